ritrax-cli runs a command line on the quick road when it can, and otherwise passes it to the full program without a word. From outside, nobody can tell which of the two did the work, or that the quick module failed to load. We need an environment variable, RITRAX_CLI_STRADA. With "rapida", the quick road alone may run, and if it cannot, ritrax-cli fails and says why. With "completa", the command line goes straight to the full program. Any other non-empty value is an error. When the variable is unset or empty, behaviour stays as it is today.

The launcher has two ways of running a command line, and it picks between them silently. RunQuickRoad returns a code that is zero or more when the quick road did the work, and -1 when it did not. In main, a code that is not negative ends the process with _exit, and a negative one falls through to the lookup of the full program. For daily use this is right, because the user wants the result and does not care who produced it.

The weakness is that -1 stands for several different situations. The module may be missing, dlopen may fail, dlsym may not find the entry, or the quick road may have looked at the command line and declined it. The first three mean a broken installation, while the last is normal work. All four look the same from outside: the command still succeeds if the full program does, only more slowly. A test meant to exercise the quick road could therefore pass for a long time without ever running it.

The opposite need exists too. The quick road is supposed to give the same result as the full program, and the natural check is to run one command line through both and compare the files. At present nothing in main lets the caller skip RunQuickRoad, so a crop that the quick road accepts never reaches the full program through this launcher. A single setting with two values covers both needs.

I choose an environment variable over a command line option. The launcher hands argv to the quick road exactly as it received it, and the opening comment promises the same for the full program. A new option would have to be stripped from the words before either of them sees it, or else be understood by both. An environment variable leaves argv alone, and a test script can set it once for a whole series of commands. The values are Italian words, "rapida" and "completa", because the existing option --ritaglio is Italian.

ChosenRoad turns the variable into a Road, and it treats an unset variable and an empty one alike, as Road::Any. For an unknown word it returns nothing, and main then prints an error and returns InternalFailure before it does anything else. Ignoring the unknown word would be the worse choice, since a misspelt "rapida" would bring back exactly the silent choice that the variable is there to rule out. Take RITRAX_CLI_STRADA=veloce: today the value has no effect in the launcher, and with the change the user reads "ritrax-cli: RITRAX_CLI_STRADA: valore non valido: veloce (ammessi: rapida, completa)" and gets exit code 1.

Refusing to fall back is only useful if the refusal gives its cause, so RunQuickRoad gains a problem parameter that it fills wherever it gives up. I keep the integer result as it is, because main already tests it with code >= 0 and the quick road's own entry uses the same convention. Returning a richer type would mean translating that convention for no gain. When the road is Any, main simply drops the text, so a user who sets nothing sees no new output.

The dlopen failure needs some care. The load runs on a second thread while the crop is decoded on the first, and glibc keeps the dlerror text for the thread in which the failure happened. If main's thread asked for it after the join, it would probably find nothing. For that reason the load lambda itself calls LoaderError right after a failed dlopen and stores the text in problem. The first thread does not touch problem until it has joined the loader, so the two never access the string at the same time. The dlsym call happens on the first thread, so its error can be read there directly.

As a second example, take a valid crop command with RITRAX_CLI_STRADA=rapida on an installation without the module. Under the present lines Companion returns an empty string, RunQuickRoad returns -1, and main goes on to look for the full program. Under the new lines problem holds "modulo non trovato: " followed by the module's name, main prints it after "ritrax-cli: strada rapida non percorsa: ", and the process ends with code 1. With "completa", the same command never enters RunQuickRoad, so no module is looked up and no crop is decoded ahead.

I reuse InternalFailure for both new errors instead of inventing another exit code. It is the code the launcher already has for failures, and the text on stderr tells the cases apart. One consequence is worth knowing: the quick road might itself return 1 for a failure of its own, so a script that needs the distinction has to read the message as well. The variable also stays in the environment that the full program inherits, which should be harmless, since the name is new, though it is worth checking that nothing there starts ritrax-cli again.

Tests should pin down four things. With "rapida", a command line that the quick road declines must exit with 1 and write no output file. With "completa", a simple crop of an upright JPEG must succeed even when the module is absent. An unknown word must fail before any file is written. Finally, with the variable unset and with it empty, the same declined command line must still reach the full program, with no extra text on stderr from the launcher.

@@ -3,14 +3,17 @@
 // Qt Core, FreeImage and the output pipeline) on a second thread while it
 // decodes, on this one, the crop the command line names. The quick road
 // does the common case, a crop of an upright JPEG; every other command line
-// is handed, as it stands, to the full program.
+// is handed, as it stands, to the full program. RITRAX_CLI_STRADA in the
+// environment holds the launcher to one of the two (see ChosenRoad).
 
 #include "FastPrefetch.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,6 +26,27 @@
 
 // As the full program exits when something inside it fails.
 constexpr int InternalFailure = 1;
+
+// The road a command line may take. Any is the quick road first, then the
+// full program for what that leaves; the other two are for tests and
+// comparisons, which have to know which road they ran.
+enum class Road { Any, QuickOnly, FullOnly };
+constexpr const char* RoadVariable = "RITRAX_CLI_STRADA";
+
+// The road the environment asks for, Any where the variable is unset or
+// empty; nothing where its value names no road.
+std::optional<Road> ChosenRoad()
+{
+    const char* value = std::getenv(RoadVariable);
+    const std::string word = value ? value : "";
+    if (word.empty())
+        return Road::Any;
+    if (word == "rapida")
+        return Road::QuickOnly;
+    if (word == "completa")
+        return Road::FullOnly;
+    return std::nullopt;
+}
 
 // This program's folder, from the link the kernel keeps to it.
 std::string OwnFolder()
@@ -46,15 +70,30 @@
     return {};
 }
 
+// Why the last dlopen or dlsym failed. To be asked on the thread that made
+// the call: the text is kept for that thread alone.
+std::string LoaderError()
+{
+    const char* error = dlerror();
+    return error ? error : "errore sconosciuto";
+}
+
 // The quick road's exit code, or -1 where it leaves the command line to the
-// full program (or cannot be loaded: the full program then does it all).
-int RunQuickRoad(const std::string& folder, int argc, char** argv)
+// full program (or cannot be loaded: the full program then does it all);
+// problem then says why.
+int RunQuickRoad(const std::string& folder, int argc, char** argv, std::string& problem)
 {
     const std::string module = Companion(folder, RITRAX_CLI_MODULE_NAME, R_OK);
-    if (module.empty())
+    if (module.empty()) {
+        problem = std::string("modulo non trovato: ") + RITRAX_CLI_MODULE_NAME;
         return -1;
+    }
     void* handle = nullptr;
-    const auto load = [&handle, &module] { handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL); };
+    const auto load = [&handle, &module, &problem] {
+        handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            problem = LoaderError();
+    };
     std::thread loader;
     try {
         loader = std::thread(load);
@@ -69,19 +108,40 @@
     if (!handle)
         return -1;
     const auto run = reinterpret_cast<FastPrefetch::RunFunction>(dlsym(handle, FastPrefetch::RunFunctionName));
-    return run ? run(argc, argv, ahead.get()) : -1;
+    if (!run) {
+        problem = LoaderError();
+        return -1;
+    }
+    const int code = run(argc, argv, ahead.get());
+    if (code < 0)
+        problem = "la riga di comando spetta al programma completo";
+    return code;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<Road> road = ChosenRoad();
+    if (!road) {
+        std::fprintf(stderr, "ritrax-cli: %s: valore non valido: %s (ammessi: rapida, completa)\n",
+                     RoadVariable, std::getenv(RoadVariable));
+        return InternalFailure;
+    }
+
     const std::string folder = OwnFolder();
-    if (const int code = RunQuickRoad(folder, argc, argv); code >= 0) {
-        // The files are written and closed: what is left of exit, the
-        // loaded libraries' clean-up, only costs a script's time.
-        std::fflush(nullptr);
-        _exit(code);
+    if (*road != Road::FullOnly) {
+        std::string problem;
+        if (const int code = RunQuickRoad(folder, argc, argv, problem); code >= 0) {
+            // The files are written and closed: what is left of exit, the
+            // loaded libraries' clean-up, only costs a script's time.
+            std::fflush(nullptr);
+            _exit(code);
+        }
+        if (*road == Road::QuickOnly) {
+            std::fprintf(stderr, "ritrax-cli: strada rapida non percorsa: %s\n", problem.c_str());
+            return InternalFailure;
+        }
     }
 
     const std::string full = Companion(folder, RITRAX_CLI_FULL_NAME, X_OK);
